The test for a failed bus state query looks only at the six switched commands. It would still pass if the update also disabled a command that must never be switched, such as "Exit". It should be as strict as the test of the regular states: six commands switched off, and no other command touched. Otherwise a user could lose "Exit" on a bus failure, and the test would not notice.

AFailedQueryReadsAsBusError makes GetBusState answer ER_Can, runs CXUpdateControlState and then loops over kSwitched, reading each entry with at(). That proves that all six commands have an entry and that each entry is false. It says nothing about entries for other commands, because the loop never visits them. The fake command bar records every SetCommandEnabled call by command id, so the evidence of a stray switch is there, but the test does not read it.

The table-driven test does not have this gap. It builds the expected map from kSwitched and the enabled commands of the case, then compares it with commandBar.enabled as a whole. Its comments say that "Exit", "Activate" and "Deactivate" are never switched. That rule matters just as much when the query fails, because the user may then want to close the program. A failed query probably goes through the same code as BS_Error, but the test should not depend on that, since a separate failure branch is exactly what it has to guard.

I could add three checks that CMD_EXIT, CMD_ACTIVATE and CMD_DEACTIVATE have no entry. That would repeat a list of ids that has to grow with every new command, and it would still miss an id that nobody thought of. Comparing only the size of the map would catch a stray entry but would not show which one it is. The whole-map comparison already exists in the parameterized test, so I move the construction of the expected map into a small function, SwitchedCommands, and both tests call it. The parameterized test passes GetParam().enabled and keeps its present strictness. The failure test passes an empty list, which means six entries, all false.

Suppose the update writes false for the six commands and also for CMD_EXIT. Under the present lines every at() call finds false and the test passes. Under the new lines the recorded map has seven entries against six expected, so EXPECT_EQ fails and prints both maps. Suppose instead that CMD_SCAN gets no entry. Today at() throws and the test ends there with an exception, before the check on messages.shown. With the comparison the test still fails, but as an ordinary expectation failure, and the check on messages.shown still runs. A command left true fails in both versions.

No check becomes weaker, because equality with the expected map implies everything that the loop asserts. The comment about at() no longer fits, so the new one states what the comparison guards. The explanation of the whole-map comparison moves to the shared function, where it holds for both tests. The status text and message checks stay as they are. With the program as it stands I expect the sharper check to hold, because the BS_Error row already requires exactly these six false entries under the same "Bus Error" text.

@@ -26,22 +26,28 @@
 const std::vector<CommandId> kSwitched{diag::CMD_SCAN,          diag::CMD_SAMPLERATE, diag::CMD_SETUP_MODULE,
                                        diag::CMD_SETUP_CHANNEL, diag::CMD_MEASURE_ON, diag::CMD_MEASURE_OFF};
 
+// What the command bar must hold after an update: one entry for each command in kSwitched, true
+// only for those in enabled. The tests compare the whole map with it, so a command in kSwitched
+// that got no entry fails the test, as does an entry for any other command: "Exit", "Activate"
+// and "Deactivate" are never switched.
+std::map<CommandId, bool> SwitchedCommands(const std::vector<CommandId>& enabled) {
+    std::map<CommandId, bool> expected;
+    for (const CommandId id : kSwitched) {
+        expected[id] = false;
+    }
+    for (const CommandId id : enabled) {
+        expected[id] = true;
+    }
+    return expected;
+}
+
 TEST_P(StateRule, EnablesWhatTheStateAllowsAndShowsItsText) {
     AddBuses(1);
     diag::ActiveBus = 0;
     library.buses[0].states = {GetParam().state};
     diag::CXUpdateControlState();
-    // The whole map is compared, so a command in kSwitched that got no entry fails the test, as
-    // does an entry for any other command. BS_Started expects six entries with only CMD_SCAN true.
-    std::map<CommandId, bool> expected;
-    for (const CommandId id : kSwitched) {
-        expected[id] = false;
-    }
-    for (const CommandId id : GetParam().enabled) {
-        expected[id] = true;
-    }
-    // "Exit", "Activate" and "Deactivate" are never switched.
-    EXPECT_EQ(commandBar.enabled, expected);
+    // BS_Started expects six entries with only CMD_SCAN true.
+    EXPECT_EQ(commandBar.enabled, SwitchedCommands(GetParam().enabled));
     EXPECT_EQ(commandBar.statePane, std::string(" State: ") + GetParam().text);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -70,11 +76,9 @@
     library.refusals["GetBusState"] = tarvex::ER_Can;
     diag::CXUpdateControlState();
     EXPECT_EQ(commandBar.statePane, " State: Bus Error");
-    // at() throws on a missing entry, so each command must have been switched off, not merely left
-    // alone.
-    for (const CommandId id : kSwitched) {
-        EXPECT_FALSE(commandBar.enabled.at(id)) << id;
-    }
+    // Each of the six commands must have been switched off, not merely left alone, and a failure
+    // must not touch any other command, "Exit" above all.
+    EXPECT_EQ(commandBar.enabled, SwitchedCommands({}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
